KVApp's start-up runs several optional factories: the fixtures, the creation date, the install event, and the services built by BuildPlain. Each call site repeats the same block by hand: test that the factory is set, call it inside a try, and log a std::exception under the KVApp source. The copies bury the one line that matters at each site, and they can drift apart in what they catch or how they log it. State that rule in one place for these four sites. Log texts, the order of the steps and the results must stay exactly as they are.

Four places in the start-up code follow one pattern. BuildPlain, the fixtures call, the creation date and the install event each test whether a factory is set, call it inside a try, catch std::exception and pass a text to LogManagement::LogError with Source. The useful part of each block is a single call such as factories_.RunFixtures(arguments), and the rest is scaffolding around it. The cause is simply that the policy "an optional step may be missing or may fail, and start-up goes on" has no function of its own, so every site spells it out again.

The texts already share a shape. Each starts with "[KVApp] ", continues with a phrase that describes the failure, and ends with ": " and e.what(). The phrases are "Fixtures failed", "Creation date unavailable", "Install event failed" and, in BuildPlain, the service name followed by " failed to be created". One helper can therefore own the prefix, the separator and the catch clause, while the caller supplies only the phrase. I call it RunOptional and put it in front of Build, so that BuildPlain and the member functions further down can use it.

The helper takes the factory, the phrase and a step to run. It returns at once when the factory is empty, and otherwise runs the step inside the try. I considered a helper that calls the factory itself with forwarded arguments and returns its result. That would need a rule for the value returned on failure, and it would have to treat the void hooks and the value-returning ones alike. With a lambda, each site keeps exactly the call expression it has today, and the result goes into a local variable that already has the right default.

The creation date shows why that default matters. The string creationDate is declared empty before the factory runs, and the comment there promises that it stays empty when the factory is absent or throws. The lambda captures it by reference and assigns it only when the factory returns. If the factory throws, the assignment never happens, so the later code still finds an empty string.

BuildPlain gets the same treatment with a local shared_ptr named service. It starts as null, the step assigns the factory's result to it, and the function returns it. An absent factory and a throwing factory both give null, as they do now. A factory that itself returns null still passes through without a log, which the comment above that code states explicitly. ICloudStorage and ICloudSaveServices are only forward-declared in KVApp.h, but holding and moving a shared_ptr to an incomplete type is fine.

As a first example, take a RunFixtures that throws std::runtime_error("disk full"). The present lines catch it and log "[KVApp] Fixtures failed: disk full", and then ReportProgress(MIGRATION_SCRIPTS_RAN_PROGRESS) runs. Under the new lines, RunOptional receives the phrase "Fixtures failed", builds "[KVApp] " plus the phrase plus ": " plus "disk full", and logs the same text with the same source. Control returns normally, so the same progress report follows.

As a second example, take a CloudStorage factory that throws an exception whose text is "no account". Today BuildPlain logs "[KVApp] CloudStorage failed to be created: no account" and returns nullptr. With the helper, the phrase is "CloudStorage failed to be created", so the logged text is identical and service is still null on return. The extra work is that each of the four sites now builds its phrase as a std::string on every call, even when nothing fails. That is one short string per optional step during start-up, which I accept for the simpler signature.

The catch clause stays at std::exception on purpose. Something else thrown from a hook, such as an int, escapes these blocks today and will escape RunOptional as well. Widening it to catch everything would change behaviour, and that does not belong in a refactoring. I note this limit in the helper's comment, because it now holds for every user of the helper and a reader should not have to work it out.

Build looks like a further candidate, but I leave it alone. Its comment says that an absent factory, a failing one and one that returns nothing all give a placeholder, so it has a third case that RunOptional does not distinguish. Its log line probably mentions the placeholder after the exception text as well, which would force a suffix parameter that no other site wants. The install event, in contrast, fits directly: GetInitializationTime() is still evaluated inside the step, so the time is still measured after the preceding log line and only when LogInstall is set.

No caller has to change, since the helper is local to this file and no signature in KVApp.h is touched. The boot tests set their factories through SetModuleFactories, so they exercise the same paths as before. A test that pins this down should make each of the five factories behind these sites throw in turn, then check the exact log text and that start-up still reaches the first scene. A second case should leave the factories unset and check that no error is logged for them.

@@ -37,6 +37,20 @@
     return std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10000000>>>(elapsed).count();
 }
 
+// Runs one optional step of the start-up: nothing when its factory is absent, and an error line
+// "[KVApp] <failure>: <reason>" when it throws, so that start-up goes on either way.
+template <class Factory, class Step>
+void RunOptional(const Factory& factory, const std::string& failure, const Step& step) {
+    // The step makes the call itself and stores any result, so a value it would have assigned
+    // keeps its default when the factory is absent or throws. Only a std::exception is caught.
+    if (!factory) return;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogManagement::LogError(Source, "[KVApp] " + failure + ": " + e.what());
+    }
+}
+
 // Builds one module with its factory; an absent factory, or one that fails or returns nothing,
 // gives a placeholder so that start-up goes on with the rest.
 std::shared_ptr<IKVAppComponent> Build(const char* name,
@@ -63,13 +77,9 @@
                               const KVArguments& arguments) {
     // Unlike Build there is no placeholder, so users of these services must test for null. A
     // factory that itself returns null is passed on without a log.
-    if (!create) return nullptr;
-    try {
-        return create(arguments);
-    } catch (const std::exception& e) {
-        LogManagement::LogError(Source, std::string("[KVApp] ") + name + " failed to be created: " + e.what());
-    }
-    return nullptr;
+    std::shared_ptr<T> service;
+    RunOptional(create, std::string(name) + " failed to be created", [&] { service = create(arguments); });
+    return service;
 }
 
 }  // namespace
@@ -159,24 +169,13 @@
     KVDebug::RegisterLogHandler();
     // Fixtures run before CreateModules, so data they change is already in its new form when the
     // module factories run. A std::exception from them is logged and does not stop start-up.
-    if (factories_.RunFixtures) {
-        try {
-            factories_.RunFixtures(arguments);
-        } catch (const std::exception& e) {
-            LogManagement::LogError(Source, std::string("[KVApp] Fixtures failed: ") + e.what());
-        }
-    }
+    RunOptional(factories_.RunFixtures, "Fixtures failed", [&] { factories_.RunFixtures(arguments); });
     ReportProgress(MIGRATION_SCRIPTS_RAN_PROGRESS);
     // Read before the modules are created but reported only afterwards. It stays empty when the
     // factory is absent or throws, and then neither the log line nor the user property is written.
     std::string creationDate;
-    if (factories_.CreationDate) {
-        try {
-            creationDate = factories_.CreationDate();
-        } catch (const std::exception& e) {
-            LogManagement::LogError(Source, std::string("[KVApp] Creation date unavailable: ") + e.what());
-        }
-    }
+    RunOptional(factories_.CreationDate, "Creation date unavailable",
+                [&] { creationDate = factories_.CreationDate(); });
     CreateModules(arguments, customModulesCreation);
     ReportProgress(MODULES_CREATED_PROGRESS);
     if (!creationDate.empty()) {
@@ -276,15 +275,9 @@
     if (debugTools && factories_.DebugTools) factories_.DebugTools(InstanceManager());
     LogManagement::LogColor(Source, "[KVApp] initialization time = " + TimeSpanText(Ticks(GetInitializationTime())),
                             "#31ce3e", LogLevel::Verbose);
-    if (factories_.LogInstall) {
-        try {
-            // The time is measured afresh, so the value handed over is slightly later than the one
-            // just logged.
-            factories_.LogInstall(GetInitializationTime());
-        } catch (const std::exception& e) {
-            LogManagement::LogError(Source, std::string("[KVApp] Install event failed: ") + e.what());
-        }
-    }
+    // The time is measured afresh, so the value handed over is slightly later than the one just
+    // logged.
+    RunOptional(factories_.LogInstall, "Install event failed", [] { factories_.LogInstall(GetInitializationTime()); });
     if (gameCallback) gameCallback();
     LoadFirstScene(arguments.GameFirstScene);
 }
